When one of the receive-thread tests fails, the output rarely says why. A timed-out wait for datagrams or for the thread to end reports only that a boolean was false, and a wrong delivery count reports two bare numbers. The deadline for a call ended in BeforePoll compares two raw time points.

These failures should explain themselves: which datagrams arrived, on which channel, their length and first bytes; the thread's run state and attached receiver count; and what the deadline was waiting for. The tests depend on timing, so one failed run should be enough to diagnose. What is checked must stay the same.

The tests wait for the receive thread in two ways, and both waits discard what they know. `Recorder::wait_for` returns the `bool` from `cv.wait_for`, so a timed-out `ASSERT_TRUE(rec.wait_for(5))` prints the expression and the word false. At that moment `got` holds every delivery so far, and that is the first thing I would want to see. `wait_thread_gone` likewise passes on only the `bool` of `RTP_Recv_Thread_Wait_Stopped`, although `gw_sipdata_thread` records the run state and the number of attached receivers.

The exact counts have the same gap in the other direction. `ASSERT_EQ(got.size(), 5u)` says that there were, for example, six deliveries instead of five, but not whether the extra one was a duplicate, a stray or a datagram on the wrong channel. The deadline in the loop that waits for `pRevRtp` to become null is harder still to read. `ASSERT_LT(Clock::now(), end)` compares two `steady_clock` time points, and whatever is printed for them does not tell a reader that the call was never ended.

I make both helpers return `::testing::AssertionResult` instead of `bool`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and adds its message to the failure text, so the assertions that already wrap these helpers need no change. The alternative is to stream a message at each wait, but that repeats the same text many times and the next test written would probably omit it. For the exact counts a streamed message is the right tool, because the comparison itself should stay an ordinary `ASSERT_EQ` or `EXPECT_EQ`.

The text comes from one static function, `Recorder::describe`, which takes a vector of deliveries. It is static because it has two kinds of caller: `wait_for`, which already holds `m` and passes `got`, and the tests, which pass a copy from `snapshot()`. If it took the lock itself, `wait_for` would lock a non-recursive `std::mutex` twice. Channels are printed through `::testing::PrintToString`, so they have the same form as the pointers in gtest's own comparison failures and can be matched by eye. The payload goes through the same function, which escapes unprintable bytes, and it is cut to 16 bytes so that a 1024-byte datagram does not flood the log.

Take `rec.wait_for(5)` when only three datagrams of 172 bytes, all the character 1, have arrived. Today the failure says that the value was false. With the new code it also says "waited 3000 ms for 5 datagram(s); 3 datagram(s) delivered", followed by three lines that each give the channel pointer, "172 byte(s)" and sixteen 1 characters in quotes. If nothing has arrived, the text ends at "0 datagram(s) delivered", which points at the socket or the thread rather than at the routing.

For the thread, suppose `wait_thread_gone()` runs out while a receiver is still counted. Today that is false again. The new message reads "the receive thread has not stopped after 3000 ms; recrunState 1, activesipchannel 1", which suggests a receiver that was never destroyed. A count of 0 with state 0 would instead suggest a thread that was told to stop but is slow to leave its poll. I copy both fields into `int` variables under `rec_thread_mutex`, which guards them. The conversion matters for `activesipchannel`, a `uint8_t` that a stream would print as a character.

Locking needs some care, because the receive thread takes the channel table's lock before the recorder's. `describe` takes no lock, and the count check that calls `snapshot()` in its message runs outside any hold of `m_usersmutex`, so the lock order is kept. That check reads `rec.size()` first and takes the snapshot afterwards, so a datagram landing between the two could make the listing one longer than the compared number. That only affects the text of a check that has already failed.

Nothing about passing or failing moves. The wait predicate, the 3000 ms defaults, the expected counts and the 3 s deadline keep their values, and the success path returns `AssertionSuccess()` exactly where it returned true. No separate test is needed for the messages, since the existing cases exercise both helpers on success. The wording can be checked by hand by raising an expected count temporarily.

@@ -40,9 +40,24 @@
     got.push_back({c, g, std::vector<uint8_t>(p, p + len)});
     cv.notify_all();
   }
-  bool wait_for(size_t n, std::chrono::milliseconds t = 3000ms) {
+  // The deliveries, one per line, for failure messages. Channels are printed
+  // the way gtest prints the pointers it compares. Takes no lock.
+  static std::string describe(const std::vector<Delivery>& deliveries) {
+    std::string text = std::to_string(deliveries.size()) + " datagram(s) delivered";
+    for (const Delivery& d : deliveries) {
+      const std::string bytes(d.data.begin(), d.data.end());
+      text += "\n  channel " + ::testing::PrintToString(d.channel) + ": " +
+              std::to_string(bytes.size()) + " byte(s), starting " +
+              ::testing::PrintToString(bytes.substr(0, 16));
+    }
+    return text;
+  }
+  // Waits until `n` datagrams were delivered; a failure tells what did arrive.
+  ::testing::AssertionResult wait_for(size_t n, std::chrono::milliseconds t = 3000ms) {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, t, [&] { return got.size() >= n; });
+    if (cv.wait_for(l, t, [&] { return got.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << t.count() << " ms for " << n << " datagram(s); " << describe(got);
   }
   size_t size() {
     std::lock_guard<std::mutex> l(m);
@@ -118,8 +133,16 @@
     recorder = nullptr;
   }
 
-  static bool wait_thread_gone(std::chrono::milliseconds limit = 3000ms) {
-    return RTP_Recv_Thread_Wait_Stopped(static_cast<int>(limit.count()));
+  // A failure tells the state in which the thread was left.
+  static ::testing::AssertionResult wait_thread_gone(std::chrono::milliseconds limit = 3000ms) {
+    if (RTP_Recv_Thread_Wait_Stopped(static_cast<int>(limit.count()))) return ::testing::AssertionSuccess();
+    pthread_mutex_lock(&gw_sipdata_thread.rec_thread_mutex);
+    const int state = gw_sipdata_thread.recrunState;
+    const int attached = gw_sipdata_thread.activesipchannel;
+    pthread_mutex_unlock(&gw_sipdata_thread.rec_thread_mutex);
+    return ::testing::AssertionFailure()
+           << "the receive thread has not stopped after " << limit.count() << " ms; recrunState "
+           << state << ", activesipchannel " << attached;
   }
 
   // Starts a channel's audio; returns its local RTP port.
@@ -171,7 +194,7 @@
   ASSERT_TRUE(rec.wait_for(5));
   std::this_thread::sleep_for(50ms);
   const std::vector<Delivery> got = rec.snapshot();
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << Recorder::describe(got);
   int from_a = 0, from_b = 0;
   for (const Delivery& d : got) {
     EXPECT_EQ(d.gateway, gateway);
@@ -205,7 +228,7 @@
   ASSERT_TRUE(rec.wait_for(1));
   std::this_thread::sleep_for(50ms);
   const std::vector<Delivery> got = rec.snapshot();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << Recorder::describe(got);
   ASSERT_EQ(got[0].data.size(), 1024u);
   EXPECT_TRUE(std::equal(got[0].data.begin(), got[0].data.end(), big.begin()));
   std::lock_guard<SkypeMutex> ul(m_usersmutex);
@@ -221,7 +244,7 @@
   ASSERT_TRUE(rec.wait_for(1));
   std::this_thread::sleep_for(300ms);
   const std::vector<Delivery> got = rec.snapshot();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << Recorder::describe(got);
   EXPECT_EQ(got[0].channel, live_channel);
 }
 
@@ -337,12 +360,12 @@
       std::lock_guard<SkypeMutex> l(m_usersmutex);
       if (users["rtp-keeps"].audioplayer.pRevRtp == nullptr) break;
     }
-    ASSERT_LT(Clock::now(), end);
+    ASSERT_LT(Clock::now(), end) << "BeforePoll did not end the call within 3 s";
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(peer.send_to(pk, "k", 1));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec.size(), 3u) << Recorder::describe(rec.snapshot());
   EXPECT_TRUE(wait_thread_gone());  // no channel left to poll
 }
 
